In the device log tests, a log read that fails inside the shared reading step does not end the test function. The step records the failure, but the function carries on with data that was never read or is wrong. This can add follow-up failures and waiting time, and the reported line lies in the shared step, not in the test. A failed read should end the test function at once and be reported at the place that asked for it. The output must still tell whether the log never arrived or differs from the device's own.

The helper readLog() starts a read through the handler, waits for the "log" event and then compares the result with the device's own log. Both checks are QVERIFY calls in a function that returns void. QVERIFY records a failure and executes a plain return, and that return leaves only readLog(). The test function that called it does not check for this and continues with its next statement.

That matters because nearly everything after such a call assumes a complete and correct read. reports100PercentOneRowEarly() compares logProgress with 0, 25, 50, 75 and 100, canBeCancelledAndReadAgainAtOnce() expects 202 texts, and sendsAgainForARowThatWasWrongOnce() counts how often row 2 is requested. If the read has failed, those comparisons run on partial records. The verdict is still a failure, since QtTest has recorded one, but the log then carries further failures that are only consequences of the first.

As an example, take reports100PercentOneRowEarly() with its 5 rows, and suppose that no "log" event ever arrives and no progress is reported. At present waitFor() gives up after deviceWaitMs, which is 20000 ms, and QVERIFY reports a line inside readLog(). The QCOMPARE then reports a second failure, because an empty vector differs from the five expected values. With a result that the caller checks, the same situation gives one failure, reported at the line in the test function, and the progress comparison is not reached.

erasesTheLog() shows a subtler effect. If the read after the erase never completes, m_link->log is probably still empty, so the comparison of its size with 0 holds for the wrong reason. Only the titles check after it would object, and it would point at the titles when the read itself is at fault. In readsEveryRow() the QTRY_COMPARE that waits for the second "allJobsDone" can spend its default five seconds on top of the 20 seconds already lost.

I therefore let readLog() return bool and wrap each call in a test function in QVERIFY. This follows a pattern that the file already uses: readAgain() returns bool and is checked by its callers, and so are waitFor() and hasDevicesLog(). The alternative is to keep the void helper and ask QTest::currentTestFailed() after each call. That would also stop the function, but it needs an extra if and return at each place, is easy to forget, and leaves the reported line inside the helper. A macro would keep the line, but it hides control flow for no benefit.

A bare bool loses one thing that the two QVERIFY calls give today, namely which of the two steps failed. I keep that information with a qWarning() before each return of false. QtTest prints such warnings in the log of the running test function, so they appear next to the failure. If no "log" event came, the warning lists the recorded events, which shows how far the exchange got. If the log differs, the warning gives the number of rows that were read. I cast that size to int so that it matches the %d format whatever type size() returns.

readAgain() has the same weakness in a second form. It stores isIdle() right after the cancel, calls readLog() and returns only the stored value, so it returns true even when the new read has failed. It also goes on with the pause and a whole read when the link is not idle, although its result is already false by then. I make it return false immediately in that case, with its own warning, and otherwise return the result of readLog(). The idle check stays directly after cancelLogRead(), before the pause of 100 ms, because that moment is what it is meant to test.

With values: if the link is idle after the cancel but the new log is wrong, readAgain() returns true now and false afterwards. If the link is idle and the log is right, it returns true in both versions. If the link is not idle, it returns false in both, but without first waiting for a log that may never come. The QVERIFY(readAgain()) calls need no change, because the meaning of the result only becomes stricter in the direction they already expect.

No expectation about the device or the handler changes. The same event and the same comparison are required, in the same order, so a program that passes now passes afterwards as well. In refusesASecondReadWhileReading() the helper is still called while the first read is running and is still satisfied by that read's "log" event. For data-driven functions, leaving early ends only the current data row, and init() gives the next one a fresh DeviceLink.

I see no need for a separate test of the helpers. What should be checked by hand is the failing path: a temporarily inverted condition in readLog() should give one warning and one failure at the calling line, and no comparison after it. It is also worth confirming that no call of readLog() is left whose result is dropped, because such a call would now leave only a warning of a failed read, where the void version at least recorded a failure.

@@ -33,7 +33,7 @@
         QFETCH(QString, options);
         QFETCH(int, rows);
         QVERIFY(m_link->startConnected(options + text(" --log-rows %1").arg(rows)));
-        readLog();
+        QVERIFY(readLog());
         // Once after the count, when no row is queued yet, and once at the end.
         QTRY_COMPARE(m_link->events.count(text("allJobsDone")), 2);
         QCOMPARE(m_link->events.first(), text("value 1 true"));
@@ -48,7 +48,7 @@
     void reports100PercentOneRowEarly()
     {
         QVERIFY(m_link->startConnected(text("--log-rows 5")));
-        readLog();
+        QVERIFY(readLog());
         // Titles, then rows 1 to 4 of 5; the last row completes the log instead.
         QCOMPARE(m_link->logProgress, QVector<int>({0, 25, 50, 75, 100}));
     }
@@ -79,7 +79,7 @@
 
         // The rest of the cancelled row's answer is still to arrive.
         m_link->clearRecords();
-        readLog();
+        QVERIFY(readLog());
         // After the cancel a full read of 200 rows still needs all 202 texts: count, titles and
         // every row.
         QCOMPARE(m_link->port->texts.size(), 202);
@@ -122,7 +122,7 @@
         QVERIFY(runUntil([&] { return m_link->logProgress.size() > 5; }));
         // The second request comes while the first read is running; only one count command goes
         // out, and the waiting helper receives the first read's single "log" event.
-        readLog();
+        QVERIFY(readLog());
         QVERIFY(runUntil([&] { return m_link->isIdle(); }));
         QCOMPARE(m_link->sends(text("log --count")), 1);
         QCOMPARE(m_link->events.count(text("log")), 1);
@@ -136,7 +136,7 @@
         // After the erase the device's log state is 0, yet a later read still gets the titles.
         QCOMPARE(m_link->events, QStringList({text("finished 2"), text("allJobsDone")}));
         QCOMPARE(m_link->simulator.state("log"), QByteArray("0"));
-        readLog();
+        QVERIFY(readLog());
         QCOMPARE(m_link->log.size(), 0);
         QVERIFY(!m_link->titles.isEmpty());
     }
@@ -175,7 +175,7 @@
         QVERIFY(m_link->startConnected(text("--log-rows 3")));
         QVERIFY(m_link->simulator.fault(fault));
         m_link->gatherMs = 40;
-        readLog();
+        QVERIFY(readLog());
         QCOMPARE(m_link->sends(text("log --read=2")), sends);
         // A normal 3-row read sends 5 texts, and every extra send of row 2 adds one.
         QCOMPARE(m_link->port->texts.size(), 5 + sends - 1);
@@ -225,26 +225,39 @@
     }
 
 private:
-    // Reads the log and compares it with the device's own.
-    void readLog()
-    {
-        m_link->handler.readLog();
-        QVERIFY(m_link->waitFor(text("log")));
-        QVERIFY(m_link->hasDevicesLog());
-    }
-
-    // Cancels a read that has stopped, and reads the log.
+    // Reads the log and compares it with the device's own. Returns false, after a warning that
+    // tells which of the two failed. The caller has to check the result: a QVERIFY in here would
+    // leave only this function, and the test would go on without a correct log.
+    bool readLog()
+    {
+        m_link->handler.readLog();
+        if (!m_link->waitFor(text("log"))) {
+            qWarning("The log has not arrived. Events so far: %s",
+                     qPrintable(m_link->events.join(text(", "))));
+            return false;
+        }
+        if (!m_link->hasDevicesLog()) {
+            qWarning("The log that was read, with %d rows, differs from the device's own.",
+                     static_cast<int>(m_link->log.size()));
+            return false;
+        }
+        return true;
+    }
+
+    // Cancels a read that has stopped, and reads the log. Returns false, after a warning, if a job
+    // is left after the cancel or the log is not read correctly.
     bool readAgain()
     {
         m_link->simulator.control("fault clear");
         m_link->setTimeouts(0);
         m_link->handler.cancelLogRead();
-        // Whether the link is idle is taken right after the cancel, before the pause and the new
-        // read, and is returned so the caller can check it.
-        const bool idle = m_link->isIdle();
+        // The link has to be idle right after the cancel, before the pause and the new read.
+        if (!m_link->isIdle()) {
+            qWarning("A job is left after the log read was cancelled.");
+            return false;
+        }
         QTest::qWait(100); // for the rest of the bad line
-        readLog();
-        return idle;
+        return readLog();
     }
 
     QScopedPointer<DeviceLink> m_link;
